The bench times lotvel-map against gdal_grid and gdal_contour as if both pairs produce the same surface, but nothing in its output confirms that. A faster run on a different surface would look like a win. After the GDAL runs, print how far apart the two grids are in depth and how many cells have a depth in just one of them. The exit status should not depend on this.

The two gdal programs are each given to `Report`, which prints seconds, processor seconds, peak memory and a FAILED mark taken from `run.ok`. The code then goes straight on to `oursWall`, `theirsWall` and the other sums. `run.ok` only means that the program exited with status 0, so it says nothing about what was written. The label "same soundings, same file" describes the input, and the result is taken on trust. If one side triangulated differently or left a strip of cells empty, the timings would still print as a fair comparison.

The two GeoTIFFs already exist at this point, so I compare them directly, cell by cell, in a helper next to `Report`. Comparing the isobaths instead would mean matching lines between two vector files, and it would show only indirectly where the surfaces part. I report numbers and do not set a pass limit, because the code gives me no agreed tolerance for the difference. For the same reason the helper returns nothing, so it cannot affect the exit status.

Cells can only be paired by row and column if the grids coincide. The helper therefore checks that both files open, that their sizes match, and that their top-left corners agree within 0.01 m. That tolerance leaves room for corner coordinates that pass through text on a command line. When any of these checks fails, for example because gdal_grid is not installed and its file is missing, one line says that the surfaces are not compared. Empty cells need care as well: each band's own nodata value is used when it has one, otherwise -32768, and NaN always counts as empty. Without this, an empty cell would show up as a difference of thousands of metres. I expect lotvel-map to store positive depths, as the grid it is compared with probably does; if it stored heights, the printed difference would make that obvious.

Take three cells where our values are 15.20, 15.70 and empty, and the gdal_grid values are 15.20, 15.20 and 12.00. At present the output for this case is just the timing and memory lines, with no hint of a mismatch. With the comparison, two cells have a depth in both grids, the greatest difference is 0.500 m, the rms is 0.354 m, and one cell has a depth in one grid only. If the grids are identical, both differences print as 0.000 and the last count is 0.

The helper reads one row from each file at a time, which keeps the bench's own buffers small before it starts further programs whose memory it measures. It runs after both gdal programs have finished, so it adds nothing to their times. A check of this should cover identical grids, a shifted corner, a missing second file, and a grid whose file carries no nodata value. It should also cover the case where no cell has a depth in both grids, in which the rms must print as zero and not divide by zero.

@@ -123,6 +123,54 @@
                 run.ok ? "" : "  FAILED");
 }
 
+// How far apart the two surfaces are, cell by cell: the times compare fairly
+// only when both programs made the same surface.
+void ReportDifference(const std::string& ours, const std::string& theirs)
+{
+    GDALDatasetUniquePtr a(GDALDataset::Open(ours.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    GDALDatasetUniquePtr b(GDALDataset::Open(theirs.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    double ta[6] = {}, tb[6] = {};
+    if (!a || !b || a->GetRasterXSize() != b->GetRasterXSize() || a->GetRasterYSize() != b->GetRasterYSize() ||
+        a->GetGeoTransform(ta) != CE_None || b->GetGeoTransform(tb) != CE_None || std::fabs(ta[0] - tb[0]) > 0.01 ||
+        std::fabs(ta[3] - tb[3]) > 0.01) {
+        std::printf("  surfaces not compared: one is missing or their cells differ\n");
+        return;
+    }
+    // A file that names no empty value: the one gdal_grid is told to write.
+    const auto emptyValue = [](GDALRasterBand* band) {
+        int has = 0;
+        const double value = band->GetNoDataValue(&has);
+        return static_cast<float>(has ? value : -32768);
+    };
+    const auto isEmpty = [](float value, float empty) { return std::isnan(value) || value == empty; };
+    GDALRasterBand *const bandA = a->GetRasterBand(1), *const bandB = b->GetRasterBand(1);
+    const float emptyA = emptyValue(bandA), emptyB = emptyValue(bandB);
+    const int columns = a->GetRasterXSize(), rows = a->GetRasterYSize();
+    std::vector<float> rowA(columns), rowB(columns);
+    long both = 0, single = 0;
+    double greatest = 0, squares = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (bandA->RasterIO(GF_Read, 0, row, columns, 1, rowA.data(), columns, 1, GDT_Float32, 0, 0, nullptr) != CE_None ||
+            bandB->RasterIO(GF_Read, 0, row, columns, 1, rowB.data(), columns, 1, GDT_Float32, 0, 0, nullptr) != CE_None) {
+            std::printf("  surfaces not compared: row %d cannot be read\n", row);
+            return;
+        }
+        for (int k = 0; k < columns; ++k) {
+            const bool noA = isEmpty(rowA[k], emptyA), noB = isEmpty(rowB[k], emptyB);
+            if (noA != noB)
+                ++single;
+            if (noA || noB)
+                continue;
+            const double difference = std::fabs(double(rowA[k]) - rowB[k]);
+            greatest = std::max(greatest, difference);
+            squares += difference * difference;
+            ++both;
+        }
+    }
+    std::printf("  surfaces: %ld cells with a depth in both, differing by %.3f m at most, %.3f m rms; %ld in one only\n",
+                both, greatest, both ? std::sqrt(squares / both) : 0.0, single);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -187,6 +235,7 @@
     const benchkit::ChildRun contour =
         benchkit::RunChild({"gdal_contour", "-q", "-i", "1", "-a", "depth", theirs, dir + "/theirs.gpkg"}, {}, true);
     Report("gdal_contour", contour);
+    ReportDifference(ours, theirs);
     const double oursWall = surface.seconds + contours.seconds, theirsWall = grid.seconds + contour.seconds;
     const double oursCpu = surface.cpuSeconds + contours.cpuSeconds, theirsCpu = grid.cpuSeconds + contour.cpuSeconds;
     const long oursPeak = std::max(surface.peakKb, contours.peakKb), theirsPeak = std::max(grid.peakKb, contour.peakKb);
